In a boundary tile that has its own class, one unclaimed cell outside the tile's own box makes all the outside cells take a single class. That class is the first one found in row order, even if it claims two cells and another neighbour class claims nearly all the rest. The outside cells should go to the class that claims most of them, so that corner tiles don't hand cells to the wrong colour.

When the tile has a class, `ResolveCellClaims` sets `f` to the first non-negative value in `candidateMarks`, scanning in row order. Once the own box is fixed, each cell outside it keeps its own claim only if `allClaimed` holds; otherwise every outside cell gets `f`. With one foreign class that is harmless. At a corner two neighbour classes can claim cells, and then whichever of them appears nearer the top of the tile wins, however few cells it claims.

Take a 6 by 6 tile of class 3 whose own box covers rows 0 to 3 and columns 0 to 3, so 20 cells lie outside. Suppose class 5 claims the two cells at row 0, columns 4 and 5, class 7 claims 17 of the others, one outside cell has no claim, and no claims fall inside the box. Today `f` is 5, because row 0 is scanned first, and all 20 cells are marked 5. With a count over the outside cells, class 7 has 17 claims against 2, so all 20 are marked 7. If the last cell were claimed as well, `allClaimed` would be true and each cell would keep its own claim, both today and afterwards.

I count after the box is settled rather than where `f` is first chosen. Claims inside the box are lost to the tile's own class anyway, so they shouldn't influence who gets the cells outside it. The early scan still has a job: when no class claims anything, the whole tile stays with `k`, and otherwise its result serves as the fallback if no class claims a cell outside the box. I also considered letting claimed cells keep their marks and filling only the gaps, but that would give up the present rule that an incomplete set of claims yields one class for the whole outside part, and it could leave small islands.

The count is a small helper beside `Box`, since it needs only the claim array, the cell count, the width, the box and the fallback. It ignores negative claims, as the early scan does, because they name no class. On equal counts the class met first outside the box wins, which stays close to the present order. The nested loop is quadratic in the worst case, but tiles are probably small and the count runs only when a cell is unclaimed, so I prefer it to a table indexed by class number. I limit it to `k >= 0`: a tile without a class probably derives `f` from committed marks too, and counting candidates alone would be the wrong measure there.

A test should pin the 2 against 17 case, a tie, and a fully claimed outside part that keeps its separate marks. It should also cover a single foreign class with one unclaimed cell, where the result must be the same as today. The comment on the first claiming class needs a small correction, since that choice becomes provisional.

@@ -30,6 +30,26 @@
     return row >= top && row <= bottom && column >= left && column <= right;
   }
 };
+
+// The class that claims the most cells outside the box. Between equal counts the class met first
+// in row order wins. Negative claims name no class and aren't counted; when no class claims a cell
+// out there, the fallback is returned.
+int16_t LeadingClaim(const int16_t* claims, int32_t count, int32_t width, const Box& box, int16_t fallback) {
+  int16_t leader = fallback;
+  int32_t most = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (claims[i] < 0 || (most > 0 && claims[i] == leader) || box.Holds(i / width, i % width)) continue;
+    // Counting from i on is enough: the first cell of a class sees all of its claims.
+    int32_t votes = 0;
+    for (int32_t j = i; j < count; ++j)
+      if (claims[j] == claims[i] && !box.Holds(j / width, j % width)) ++votes;
+    if (votes > most) {
+      most = votes;
+      leader = claims[i];
+    }
+  }
+  return leader;
+}
 
 Status MergeIfChanged(kwRectSet* area, bool changed) {
   if (!changed) return kStatusOk;
@@ -303,8 +323,8 @@
         own.Widen(i / w, i % w);
     }
   } else {
-    // With a class, the first claiming class stands for the other side. If there is none, the
-    // whole tile stays with its own class.
+    // With a class, the first claiming class stands for the other side until the own box is known.
+    // If there is none, the whole tile stays with its own class.
     for (int32_t i = 0; i < n && f < 0; ++i)
       if (candidateMarks[i] >= 0) f = candidateMarks[i];
     if (f < 0) {
@@ -402,6 +422,9 @@
   bool allClaimed = true;
   for (int32_t i = 0; i < n && allClaimed; ++i)
     if (!own.Holds(i / w, i % w) && candidateMarks[i] == -1) allClaimed = false;
+  // At a corner two classes can claim cells out there; f then becomes the one with more of them. A
+  // tile without a class keeps the f found above, which also counts the committed marks.
+  if (!allClaimed && k >= 0) f = LeadingClaim(candidateMarks, n, w, own, f);
   for (int32_t i = 0; i < n; ++i)
     b.marks[i] = own.Holds(i / w, i % w) ? k : allClaimed ? candidateMarks[i] : f;
 }
